The header declares LM_GetPrinterStatus, AP_SetJobTransferStart and DllEntryPoint, but the export tests call none of them. If one of them broke, these tests would still pass.

Please cover all three. Printer status words and the job transfer start that are set through one handle should be read back through another handle on the same port. Both calls should refuse a null, freed or unknown handle with the invalid parameter error, and leave the last error alone on success. DllEntryPoint should return 1 and leave an open block untouched. Only the tests change; the library behaves as before.

The header promises something definite about each of the three exports. LM_GetPrinterStatus hands back the three printer status words, AP_SetJobTransferStart stores a value that LM_GetJobTransferStart reads, and DllEntryPoint does nothing and returns 1. The tests hold none of the three to its promise. The clearest sign is in SuccessLeavesTheLastErrorAlone: it calls AP_SetPrinterStatus with 1, 2 and 3, checks that the call returns 1 and that the last error is still 4242, and then ends. Nothing there asks whether the words can be read back.

That matters because these are C exports, and the header also provides entry-point types for libraries that bind exports by name. For such a caller, a getter that swaps two outputs still compiles and still returns 1. Only a test that compares values can tell the difference, so I want the words compared and not just the return value.

Several tests need the three status words, so I start with a small helper, readPrinterStatus, next to readPassword. It returns a vector of three words, and an empty vector when the export refuses. A comparison with three expected values then fails by itself after a refused read, and a test that expects a refusal can simply ask for an empty result. The locals start at 9, because a getter that returns 1 without writing its outputs must not look like one that read zeros. The alternative is to declare three variables and repeat the call in each test, which is longer and makes it easy to forget the non-zero start values.

The main case is a new test, StatusAndTransferStartReachASecondHandle, which opens two handles on one port, a writer and a reader. I prefer two handles to one because the block exists to be shared. A value kept privately per handle would pass a test with one handle and fail this one. Before anything is set, the reader must get 0, 0, 0, since a new block is zero-filled.

The writer then sets 1, 0x80000000 and 3. The three values differ, so a getter that exchanges the first and third words gives 3, 0x80000000, 1 and fails the comparison. With the present lines that mistake goes unnoticed, because AP_SetPrinterStatus still returns 1 and the marker is still 4242. The middle value has only the top bit set, so a word that is narrowed to 16 bits on the way comes back as 0 and fails too.

For the transfer start, the writer stores 77 and I check it in two ways: in the raw jobTransferStart field through MonitorFake, and through LM_GetJobTransferStart on the reader. The raw check is needed because a setter and a getter that agree on the wrong field would satisfy the second check alone, while the monitor would look in the right field and miss the value. Afterwards the writer stores 0 and the reader must get 0, so that a setter which takes 0 to mean "leave it as it is" is caught as well.

Refusals belong in the existing loop over the null, freed and never-issued handles, since the header gives a missing, freed or unknown handle the same error, 87. I set the last error to kErrorSuccess before each of the two new calls. Otherwise the 87 left by the calls before them would satisfy the check even if the new call set no error at all. I do not check what a refused LM_GetPrinterStatus leaves in its outputs, because the header says nothing about it and a test should not invent a rule.

The success rule, that the last error is left alone, fits in SuccessLeavesTheLastErrorAlone. The marker 4242 is still in place after the status call, so the transfer start setter and the status read can be judged by it in turn. The status read there also confirms 1, 2, 3, the words that this test has already set. The existing check stays where it is, so a failure still shows which call replaced the marker.

DllEntryPoint gets a test of its own. I call it with the reasons 0 to 3, the values a Windows loader passes for process detach, process attach, thread attach and thread detach. Reason 0 is the interesting one, because a tidy-up added there later would probably release the open handles. Each round therefore expects 1 and then reads 4, 5, 6 back through a handle opened before the loop. If the entry point freed the handle, the read would come back empty and the test would print the reason.

I leave null output pointers of LM_GetPrinterStatus out. The header does not say whether one of the three may be omitted, so any expectation would be a guess. The new code needs no further include, since std::vector and MonitorFake are already in use in this file, and the exports come from the lmshare header. No existing check is removed or loosened.

@@ -53,6 +53,16 @@
         return "<error " + std::to_string(os::lastError()) + ">";
     }
     return buffer;
+}
+
+// The three printer status words as the export reads them, or nothing when the read is refused, so
+// a comparison with three words fails then. The 9s show up if the export leaves an output unset.
+std::vector<DWORD> readPrinterStatus(LMSHARE_HANDLE h) {
+    DWORD status1 = 9, status2 = 9, status3 = 9;
+    if (LM_GetPrinterStatus(h, &status1, &status2, &status3) != 1) {
+        return {};
+    }
+    return {status1, status2, status3};
 }
 
 } // namespace
@@ -200,6 +210,18 @@
     EXPECT_GE(files, 2); // at least the block and its mutex
 }
 
+TEST(LmshareOpen, EntryPointAnswersOneAndLeavesTheBlockAlone) {
+    OpenShare share(uniquePort());
+    ASSERT_TRUE(share.ok);
+    ASSERT_EQ(AP_SetPrinterStatus(share.handle, 4, 5, 6), 1);
+    // 0 to 3 are the reasons a Windows loader passes. 0 is the process detach, where a clean-up
+    // would take the open handle away.
+    for (DWORD reason = 0; reason < 4; ++reason) {
+        EXPECT_EQ(DllEntryPoint(nullptr, reason, nullptr), 1) << reason;
+        EXPECT_EQ(readPrinterStatus(share.handle), std::vector<DWORD>({4, 5, 6})) << reason;
+    }
+}
+
 TEST(LmshareHandle, UnknownMissingOrFreedHandlesAreRefused) {
     LMSHARE_HANDLE freed = nullptr;
     ASSERT_EQ(GetShareInformationEx(uniquePort().c_str(), &freed), 1);
@@ -216,6 +238,14 @@
         EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
         EXPECT_EQ(AP_GetApplicationStatus(h, &presence, nullptr), 0);
         EXPECT_EQ(presence, 0u);
+        // The error is cleared before each call, so a refusal cannot pass on the code of the one
+        // before it.
+        os::setLastError(os::kErrorSuccess);
+        EXPECT_TRUE(readPrinterStatus(h).empty());
+        EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+        os::setLastError(os::kErrorSuccess);
+        EXPECT_EQ(AP_SetJobTransferStart(h, 77), 0);
+        EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
         EXPECT_EQ(FreeShareInformation(h), 0);
     }
 }
@@ -227,6 +257,11 @@
     // reset the error to 0 on success would fail here.
     os::setLastError(4242);
     EXPECT_EQ(AP_SetPrinterStatus(share.handle, 1, 2, 3), 1);
+    EXPECT_EQ(os::lastError(), 4242u);
+    // The marker still stands, so it judges another setter and a getter in the same way.
+    EXPECT_EQ(AP_SetJobTransferStart(share.handle, 77), 1);
+    EXPECT_EQ(os::lastError(), 4242u);
+    EXPECT_EQ(readPrinterStatus(share.handle), std::vector<DWORD>({1, 2, 3}));
     EXPECT_EQ(os::lastError(), 4242u);
 }
 
@@ -543,6 +578,31 @@
     ASSERT_EQ(LM_GetPrintDocName(share.handle, text, &size), 1); // empty name: copied
     EXPECT_EQ(size, 1u);
     EXPECT_STREQ(text, "");
+}
+
+TEST(LmshareMonitor, StatusAndTransferStartReachASecondHandle) {
+    const std::string port = uniquePort();
+    OpenShare writer(port);
+    ASSERT_TRUE(writer.ok);
+    OpenShare reader(port);
+    ASSERT_TRUE(reader.ok);
+    EXPECT_EQ(readPrinterStatus(reader.handle), std::vector<DWORD>({0, 0, 0}));
+    // Three different words show that none is swapped, and the top bit that none is narrowed.
+    ASSERT_EQ(AP_SetPrinterStatus(writer.handle, 1, 0x80000000u, 3), 1);
+    EXPECT_EQ(readPrinterStatus(reader.handle), std::vector<DWORD>({1, 0x80000000u, 3}));
+
+    // The raw field is checked too: a setter and a getter that agreed on a wrong field would
+    // otherwise pass.
+    MonitorFake monitor(port);
+    DWORD value = 9;
+    ASSERT_EQ(AP_SetJobTransferStart(writer.handle, 77), 1);
+    EXPECT_EQ(monitor.snapshot().jobTransferStart, 77u);
+    ASSERT_EQ(LM_GetJobTransferStart(reader.handle, &value), 1);
+    EXPECT_EQ(value, 77u);
+    // 0 is a value like any other and replaces the 77.
+    ASSERT_EQ(AP_SetJobTransferStart(writer.handle, 0), 1);
+    ASSERT_EQ(LM_GetJobTransferStart(reader.handle, &value), 1);
+    EXPECT_EQ(value, 0u);
 }
 
 TEST(LmshareMonitor, MonitorSideSeesWhatApplicationsSet) {
